When more than one item of a job fails, `CRowWorkers::Run` rethrows whichever exception was caught first, so the reported error can vary between runs. With helpers it should report the lowest failing item's exception, as the single-threaded path does, so that failures are reproducible.

`Drain` catches whatever a task throws, and the `if (!failure_)` test keeps the first exception that reaches the lock. That order depends on scheduling. The path without helpers runs items from 0 upwards and lets the first exception escape, so there the lowest failing item decides. Suppose items 3 and 7 of a job of 40 both throw, each with its own message. The plain loop always throws the one from item 3. With helpers, if item 7 fails while item 3 is still running, `failure_` holds the exception from item 7 and the later one from item 3 is dropped.

It is enough to keep the exception with the smallest item number. Items are claimed in increasing order through `next_`, and `failed_` is checked before a claim, never between a claim and the call. If item 7 has run, item 3 was claimed earlier and also runs to its end. The lowest failing item is therefore always among those that ran, provided that failure depends on the item alone. In the example, `failed_item` starts at 40, drops to 7, then to 3, and `failure_` ends with the exception from item 3. If item 3 fails first, item 7 no longer replaces it.

The item number only matters for the length of one job, so I keep it as a local in `Run` and wrap the task in a lambda that does the catching and recording under `mutex_`. `Drain` then needs no handler of its own. The lambda captures several references, and copying it into a `Task` could allocate, which is unwelcome in code that has to report running out of memory. Wrapping it with `std::cref` avoids that. Both locals outlive their use, because `Run` waits for `busy_` to reach 0 and clears `task_` before it returns.

Claiming still stops after a failure, and a job with a single failing item still throws that item's exception. A test should make a low item wait until a higher one has begun to throw, then throw a different value itself, and expect the low item's value from `Run`. It needs at least one helper, and the wait should have a time limit in case no helper gets to run.

@@ -45,13 +45,7 @@
     while (!failed_.load(std::memory_order_relaxed)) {
         const uint32_t item = next_.fetch_add(1, std::memory_order_relaxed);
         if (item >= count_) return;
-        try {
-            task(lane, item);
-        } catch (...) {
-            std::lock_guard<std::mutex> lock(mutex_);
-            if (!failure_) failure_ = std::current_exception();
-            failed_ = true;
-        }
+        task(lane, item);  // does not throw: Run wraps it
     }
 }
 
@@ -81,9 +75,23 @@
         for (uint32_t item = 0; item < count; ++item) task(0, item);
         return;
     }
+    // Of several failing items the lowest decides what is thrown, as it does
+    // without helpers. Items are claimed in order, so that one has always run.
+    uint32_t failed_item = count;
+    const auto guarded = [&](uint32_t lane, uint32_t item) {
+        try {
+            task(lane, item);
+        } catch (...) {
+            std::lock_guard<std::mutex> lock(mutex_);
+            if (item < failed_item) failure_ = std::current_exception();
+            failed_item = std::min(failed_item, item);
+            failed_ = true;
+        }
+    };
+    const Task job = std::cref(guarded);  // a reference, so nothing is allocated
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        task_ = &task;
+        task_ = &job;
         count_ = count;
         next_ = 0;
         failed_ = false;
@@ -91,7 +99,7 @@
         ++generation_;
     }
     wake_.notify_all();
-    Drain(0, task);
+    Drain(0, job);
     // Every item is claimed now; the helpers inside the job finish theirs.
     std::exception_ptr failure;
     {
